`build` returns a `Window` before the GTK thread has created the widget. Calling `show()` or `hide()` in that gap returns success but does nothing, so a window that is built and immediately hidden can still appear. Such a request should take effect once the widget exists, and the latest one should win if several arrive. `build` has a similar fault: if the creation can no longer be queued because the event loop has ended, it still returns a window and keeps the label taken. It should report `event_loop_ended` and free the label.

`build` puts the record under its label first and only then posts a closure that calls `create_window`. Until that closure has run on the GTK thread, `record->window` is null, although the caller already holds a `Window` and may use it. The question is what each operation does with a request that arrives in this gap.

`close` handles the gap properly. It tests `record.window` and sets `close_pending` when the pointer is null, and the comment above it says that `create_window` then closes the window right after making it. `show` and `hide` make the same test but have no else branch. When the pointer is null, the operation ends without doing anything and without leaving a trace. The caller is not told either, because `post_to_window` reports only whether the label was known and the work was accepted.

This needs no unlucky timing. `run_on_gtk` runs its work at once when it is called on the GTK thread, whereas `post_to_gtk` queues it. Suppose a handler on the GTK thread builds a window labelled "popup" and calls `hide()` on the next line. The hide runs immediately, finds `window` null and returns success. The creation closure runs later, and the window ends up with whatever visibility `create_window` gives it, which is probably visible. From a worker thread, the same loss depends on which of the two pieces of work reaches the GTK thread first.

The request therefore has to be remembered until the widget exists. A field next to `close_pending` would be the obvious place, but `WindowRecord` is declared in a shared header and I want this change to stay within the handle code. I keep the requests in a function-local static map instead, reached through `deferred_visibility()`. It is keyed by the record and holds true for a show and false for a hide. The map needs no lock, because it is written inside `post_to_window` operations and emptied inside the creation closure, and both run on the GTK thread.

I considered posting the operation again whenever the widget is missing, and rejected it. The record becomes findable before the creation closure is queued, so a request from another thread can run before the creation is even in the queue. A single repost might then still come too early, and an unlimited one would keep the event loop spinning. Having the creation closure collect the request avoids the ordering question, because that closure is the point at which the widget starts to exist.

The map stores one value per record and not a list of operations. If a caller asks for hide and then show before creation, the map holds false and then true, and only the true is applied afterwards. Replaying both would end in the same state, but the window would pass through a hide that nobody needs any more. `insert_or_assign` gives exactly this behaviour, in which the last request wins.

The key is the `shared_ptr` and not a raw pointer. If the event loop ends with a creation still queued, its entry is never collected. With a raw pointer, a record allocated later in the same process could receive the old address and inherit a hide that was meant for another window. Owning the record rules that out, at the cost of keeping a small struct alive. It also means that the operations passed to `post_to_window` must receive the `shared_ptr` and not a reference to the record. For this reason the closure in `close` changes its parameter type, while its two branches stay the same.

In the creation closure, `apply_deferred_visibility` runs directly after `create_window`. It extracts the entry whether or not the creation worked, and touches the widget only if `record->window` is set, so a failed creation leaves no stale request behind. For the "popup" example, the map holds false for the record when the closure runs. `create_window` makes the widget, and `gtk_widget_set_visible` then hides it within the same piece of work. If `create_window` shows the window itself, the window system may still see a very short map and unmap, which I accept.

A close and a show can both be waiting for the same window. `create_window` acts on `close_pending` first, and `request_close` only leads to a delete event that GTK queues. The widget is therefore still alive when the deferred show or hide is applied, and the close request is handled afterwards, as it is today. For a window that already exists, `request_visibility` acts on the widget at once. `gtk_widget_set_visible` amounts to `gtk_widget_show` or `gtk_widget_hide`, so callers such as the tray code, which hides or shows an existing window, get what they get now.

The other half of the problem is in `build`. `post_to_gtk` returns false once the event loop has ended, but `build` ignores that result and returns a `Window` anyway. The record stays in `state_->windows`, so the label remains taken by a window that nobody will ever create, and later requests would have nothing to wait for. With deferred requests this matters more, because a successful `build` now implies that a creation is on its way to pick them up.

I keep the result in `queued`. When it is false, `build` takes `state_->mutex`, erases the label and returns `Error::event_loop_ended`, the same error that `post_to_window` gives in that situation. Erasing by label is safe, because the successful `emplace` means that this call owns the entry, and a competing `build` for the label gets `label_taken` while it exists. The earlier lock is scoped to its own block and is released before the posting, so the mutex is not locked twice.

Callers notice two things. A show or hide issued before creation now has an effect, and `build` can fail with `event_loop_ended` at the point where posting fails. The signatures stay as they are, and an unknown label still fails with `window_not_found`. The result of `create_window` is still discarded. Whether a failed creation also removes its record from the map still has to be checked in `create_window`, but that question is separate from this one.

A test should build a window on the GTK thread, call `hide()` before returning to the event loop, and expect `is_visible()` to be false from work that runs after the creation. A second case should call `hide()` and then `show()` and expect true, which pins down that the last request wins. A third could combine `hide()` with `close()` before creation and check that the close request still arrives. The failing post is hard to trigger on purpose, because the loop has to end while `build` is running, so I would rely on reading that branch carefully.

@@ -3,16 +3,46 @@
  * state and a label, and looks the WindowRecord up by label on the GTK thread on every call, so a
  * missing window is reported as window_not_found. Reads go through with_widget and call_on_gtk;
  * show, hide and close are posted without waiting. build reserves the label in state.windows at
- * once and posts the widget's creation to the GTK thread.
+ * once and posts the widget's creation to the GTK thread. A show or hide that arrives in between
+ * is kept in deferred_visibility and applied as soon as the widget exists.
  */
 #include "desktop/error.hpp"
 #include "desktop/gtk/app_state.hpp"
+
+#include <map>
+#include <memory>
 
 namespace quav::desktop {
 namespace {
 
 using detail::AppState;
 using detail::WindowRecord;
+using RecordPtr = std::shared_ptr<WindowRecord>;
+
+// The last show (true) or hide (false) asked of each window whose widget does not exist yet.
+// GTK thread only, like the widgets themselves. The key owns its record: an entry left behind by
+// an event loop that ended can then never be mistaken for a later record at the same address.
+std::map<RecordPtr, bool>& deferred_visibility() {
+  static std::map<RecordPtr, bool> requests;
+  return requests;
+}
+
+// Shows or hides the window at once, or keeps the request until the window is created. A later
+// request replaces an earlier one, so only the last is ever applied.
+void request_visibility(const RecordPtr& record, bool visible) {
+  if (record->window)
+    gtk_widget_set_visible(record->window, visible);
+  else
+    deferred_visibility().insert_or_assign(record, visible);
+}
+
+// Called once the creation of the window has been tried. The request is dropped in any case, and
+// applied only when there is a widget to apply it to.
+void apply_deferred_visibility(const RecordPtr& record) {
+  const auto request = deferred_visibility().extract(record);
+  if (!request.empty() && record->window)
+    gtk_widget_set_visible(record->window, request.mapped());
+}
 
 // Runs `op` on the GTK thread with the live window widget of `label`.
 template <class T>
@@ -31,14 +61,14 @@
 // another thread (a run-time worker) is never held up by a busy event loop.
 boost::system::result<void> post_to_window(const std::shared_ptr<AppState>& state,
                                            const std::string& label,
-                                           std::function<void(WindowRecord&)> op) {
+                                           std::function<void(const RecordPtr&)> op) {
   // The label is checked here, so an unknown one fails at once, and checked again on the GTK
   // thread, since the window may be destroyed in between. In that case op is skipped silently.
   if (!state->find_window(label))
     return make_error_code(Error::window_not_found);
   const bool queued = detail::run_on_gtk(*state, [state, label, op = std::move(op)] {
     if (const auto record = state->find_window(label))
-      op(*record);
+      op(record);
   });
   if (!queued)
     return make_error_code(Error::event_loop_ended);
@@ -58,28 +88,25 @@
                            });
 }
 
+// Before the posted create_window has run, show and hide are deferred until it has.
 boost::system::result<void> Window::show() const {
-  return post_to_window(state_, label_, [](WindowRecord& record) {
-    if (record.window)
-      gtk_widget_show(record.window);
-  });
+  return post_to_window(state_, label_,
+                        [](const RecordPtr& record) { request_visibility(record, true); });
 }
 
 boost::system::result<void> Window::hide() const {
-  return post_to_window(state_, label_, [](WindowRecord& record) {
-    if (record.window)
-      gtk_widget_hide(record.window);
-  });
+  return post_to_window(state_, label_,
+                        [](const RecordPtr& record) { request_visibility(record, false); });
 }
 
 // Between build and the posted create_window, record.window is null. close_pending is set then,
 // and create_window closes the window right after making it.
 boost::system::result<void> Window::close() const {
-  return post_to_window(state_, label_, [](WindowRecord& record) {
-    if (record.window)
-      detail::request_close(record);
+  return post_to_window(state_, label_, [](const RecordPtr& record) {
+    if (record->window)
+      detail::request_close(*record);
     else
-      record.close_pending = true;
+      record->close_pending = true;
   });
 }
 
@@ -118,10 +145,18 @@
       return make_error_code(Error::label_taken);
   }
   WindowConfig config{label_, url_, title_, width_, height_};
-  detail::post_to_gtk(*state_,
-                      [state = state_, record, config = std::move(config), script = init_script_] {
-                        (void)detail::create_window(state, record, config, script);
-                      });
+  const bool queued = detail::post_to_gtk(
+      *state_, [state = state_, record, config = std::move(config), script = init_script_] {
+        (void)detail::create_window(state, record, config, script);
+        // A show or hide asked since build overrides the visibility the window was created with.
+        apply_deferred_visibility(record);
+      });
+  if (!queued) {
+    // The event loop has ended and nothing will ever create this window, so its label is freed.
+    std::lock_guard lock(state_->mutex);
+    state_->windows.erase(label_);
+    return make_error_code(Error::event_loop_ended);
+  }
   return Window(state_, label_);
 }
 
